When a clip-length check for a playing source fails, the message does not say which sample rate was in use or where the playback clock stood. Two cases of the in-process test even read identically. Failures there, and in the windowed device runs, should identify the case and show the clock, so a timing fault can be diagnosed from the output.

IsPlayingEndsAfterTheClipLength runs four cases in a loop, and its two isPlaying checks describe the case by seconds and pitch only. The first two cases are 0.5 s at pitch 1 and differ only in rate, 44100 against 22050. If playback starts to depend on the sample rate, the failure prints "0.5 s at pitch 1" whichever of the two broke. The length check is vaguer still, because its message is the fixed text "length is known before play". windowedRunOn has a similar gap: "ended before its length" and "still playing after its length" say that the end came at the wrong time, but not where source.time() stood.

In the loop I prefer SCOPED_TRACE to a longer message on each check. One trace at the top of the body covers the length check and both isPlaying checks, so the case is described in one place. The messages of the isPlaying checks are then free to carry what changes between them, namely the frame and the clock. A trace would not help in windowedRunOn, since it collects its findings in a string instead of using assertions. There a small local lambda appends the clock and the clip length to both texts, and eng::cat does the formatting, as it already does elsewhere in these tests.

For the second case, a source that stops too soon now prints only "0.5 s at pitch 1". With the new messages the trace reads "0.5 s at 22050 Hz, pitch 1", and the check says that the source stopped by frame 29 and gives its clock. In the windowed run, suppose the source still plays after the fifteenth frame with its clock at 0.2 s. The text then becomes "still playing after its length (clock at 0.2 s of 0.25 s); ". That points to a clock running behind, whereas a clock already at 0.25 s would point to the end not being noticed.

The conditions, the frame counts and the order of the checks stay as they are, so the tests accept and reject the same behaviour. Reading time() and length() should not disturb playback, since both are const. The faults string still stays empty when all the checks in windowedRunOn hold, because the clock text is appended only together with a fault. This matters because the child process probably takes its exit code from whether that string is empty. No new test is needed, as only the failure output changes.

@@ -26,15 +26,19 @@
   };
   for (const Case c :
        {Case{0.5f, 44100, 1, 29}, Case{0.5f, 22050, 1, 29}, Case{0.5f, 44100, 2, 14}, Case{1.f, 22050, 0.5f, 119}}) {
+    // Names the case in every failure below; the rate is part of it, as two cases differ in nothing else.
+    SCOPED_TRACE(eng::cat(c.seconds, " s at ", c.rate, " Hz, pitch ", c.pitch));
     Scene s;
     s.source.clip = sineClip(c.seconds, c.rate);
     s.source.pitch = c.pitch;
     EXPECT_FLOAT_EQ(s.source.clip->length(), c.seconds) << "length is known before play";
     s.source.play();
     frames(s.rt, c.lastPlayingFrame);
-    EXPECT_TRUE(s.source.isPlaying()) << c.seconds << " s at pitch " << c.pitch;
+    EXPECT_TRUE(s.source.isPlaying()) << "stopped by frame " << c.lastPlayingFrame << ", clock at "
+                                      << s.source.time() << " s";
     frames(s.rt, 1);
-    EXPECT_FALSE(s.source.isPlaying()) << c.seconds << " s at pitch " << c.pitch;
+    EXPECT_FALSE(s.source.isPlaying()) << "still playing at frame " << (c.lastPlayingFrame + 1) << ", clock at "
+                                       << s.source.time() << " s";
   }
 }
 
@@ -137,9 +141,14 @@
   // without a device.
   frames(s.rt, 14);
   std::string faults;
-  if (!s.source.isPlaying()) faults += "ended before its length; ";
+  // Added to a fault in the timing: a clock that runs fast or slow reads differently from an end
+  // that was missed.
+  const auto atClock = [&s] {
+    return eng::cat(" (clock at ", s.source.time(), " s of ", s.source.clip->length(), " s); ");
+  };
+  if (!s.source.isPlaying()) faults += "ended before its length" + atClock();
   frames(s.rt, 1);
-  if (s.source.isPlaying()) faults += "still playing after its length; ";
+  if (s.source.isPlaying()) faults += "still playing after its length" + atClock();
   // Played a second time so that a warning given once per play would be counted twice; exactly one
   // line is expected without a device.
   s.source.play();
